parseCommaNumber has grown hard to follow and to change safely. The sign is handled in two places that treat a '+' differently, digits are copied by two separate loops, and the check for the end of the text is written out again at each step. Please restructure the function so that the rule for a sign and the rule for a run of digits each exist once and serve both the number and its exponent, and so that the order of the syntax is easy to read. Every text must be accepted or rejected as today, with the same value.

parseCommaNumber does two jobs in one pass. It checks the syntax of a number written with a decimal comma, and it builds the ASCII dot-decimal string that std::from_chars needs. Both jobs share the index at and the string number. Apart from skipBlanks, every step is written inline, so a reader has to work out the grammar from index arithmetic, flags and nested conditions.

The repetition is the main cost. The test at < text.size() stands in six places: in skipBlanks, before the first sign, in the digit loop, before the exponent letter, before the exponent's sign and in the exponent's digit loop. Each of them protects a call to text.at(at), so each has to be right. Someone who adds or moves a step has to remember the test again, and forgetting it means reading past the end of the text.

The two sign blocks also disagree. The first one drops a '+', because std::from_chars does not accept a leading plus. The second one copies whichever sign it finds into number, so an exponent keeps its '+'. Both are correct, since an exponent may carry a plus, but the difference looks deliberate and is not needed. An exponent without a sign is positive anyway, so dropping the '+' there gives the same value.

The digits are the third duplication. The first loop mixes digits with the comma and uses the flag separator to allow only one of them. The exponent has its own loop, with its own counter exponentDigits, and copies characters in the same way. The rule that only ASCII digits count is therefore applied twice, through two separate calls to isAsciiDigit.

I want to name the small steps and let the rest of the function read as the grammar. nextIs answers whether a given character stands at the current position, and it answers false at the end of the text. readSign consumes an optional sign and writes only a '-'. readDigits copies a run of ASCII digits and returns how many there were. skipBlanks stays, but it asks nextIs instead of testing the bounds itself.

With these steps, the at-most-one-comma rule no longer needs a flag. The function reads digits, then accepts one comma if it is next, then reads digits again and adds the two counts. A second comma is simply not a digit, so the second call to readDigits stops in front of it. That is the position where the present loop breaks too, because separator is already true by then.

I considered a scanner class in the anonymous namespace, holding the text, the position and the output string. It would work, but it needs a constructor, members and accessors for state that lives only during one call. The function already defines skipBlanks as a lambda that captures at by reference, so further lambdas beside it follow the existing style and keep the whole grammar in one place. A regular expression would be shorter to write, but the comma would still have to be turned into a dot afterwards, and the string would be walked twice.

Take the text "-2,5E+3" as an example. Today the sign block writes '-', the loop writes "2.5", the exponent branch writes 'e', and the second sign block writes '+' before the digit 3, so number ends up as "-2.5e+3". Under the new steps, readSign drops the plus and number becomes "-2.5e3". Both strings denote -2500, so a caller gets the same value. Only the intermediate string differs, and that string is local to the function.

Take "1,2,3" as a text that has to be refused. Today the loop copies "1.2" and breaks at the second comma, at index 3. In the new form, the first readDigits copies "1", the comma adds '.', the next readDigits copies "2", and at is again 3. The character there is neither 'E' nor 'e', so the exponent branch is skipped in both forms. The text then fails the final check that the comment in skipBlanks refers to, because characters are left over.

The edge cases around the comma need care, because they depend on the total count of digits and not on either side alone. In ",5" the first run is empty and the second has one digit, so digits is 1 and number is ".5", as today. In "5," the counts are the other way round, and number is "5.". In "," and "-," both runs are empty, digits is 0, and the function returns std::nullopt. This is why the second count is added to the first and not tested separately.

The exponent keeps its stricter rule. Once an 'E' or 'e' has been consumed, at least one digit must follow, with or without a sign. For "2,5e" and "2,5e-", readDigits returns 0 and the function returns std::nullopt, just as exponentDigits == 0 does now. The exponent is still only looked for after the digit count has been checked, so a text such as "e3" is refused before the exponent branch is reached.

Neither signature changes, and toCommaNumber needs no change, because it wraps parseCommaNumber and only depends on whether that gives a value. This matters because the sampler calls toCommaNumber on the temperature text to raise the conversion error, and the journal code compares a parsed value with sample.temperature. The comment at the top of the file should say that the mantissa and the exponent now share the rules for signs and digits. The comment about the dropped '+' has to cover the exponent as well.

Tests should pin down the behaviour that this restructuring could disturb. Useful accepted texts are ",5", "5,", "+2,5", "2,5e3", "2,5e+3" and "2,5E-3", with the two positive exponents giving the same 2500. Useful refused texts are the empty text, ",", "-,", "1,2,3", "2,5e", "2,5e+" and a text with two signs, such as "--1". The texts that end right after a sign, a comma or an exponent letter are the most valuable, since they exercise the end-of-text answer of nextIs and readDigits.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts stations deal in: the date text, the log date and position tests on
  * time texts. It also parses numbers written with a decimal comma. parseCommaNumber checks the
- * syntax character by character and builds an ASCII dot-decimal string for std::from_chars;
+ * syntax character by character, with the same rules for the sign and the digits of the mantissa
+ * and of the exponent, and builds an ASCII dot-decimal string for std::from_chars;
  * toCommaNumber wraps it and throws TellarinError when that gives nullopt.
  */
 #include "sampletexts.h"
@@ -53,55 +54,61 @@
     // own fixed notation: neither the C nor the Qt locale gets a say.
     std::string number;
     qsizetype at = 0;
-    const auto skipBlanks = [&text, &at] {
+
+    // The steps of the syntax. Each one starts at the current position, moves past what it
+    // accepts and leaves everything else to the step after it.
+    const auto nextIs = [&text, &at](QLatin1Char c) {
+        // False at the end of the text, so callers need no bounds test of their own.
+        return at < text.size() && text.at(at) == c;
+    };
+
+    const auto skipBlanks = [&nextIs, &at] {
         // Only the ASCII space counts as a blank; a tab or any other character stops the skip and
         // then fails the final check.
-        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        while (nextIs(QLatin1Char(' ')))
             ++at;
     };
 
+    const auto readSign = [&nextIs, &number, &at] {
+        // A '+' is dropped: std::from_chars does not accept a leading plus, and an exponent means
+        // the same without one.
+        if (nextIs(QLatin1Char('-')))
+            number += '-';
+        else if (!nextIs(QLatin1Char('+')))
+            return;
+        ++at;
+    };
+
+    const auto readDigits = [&text, &number, &at] {
+        // Gives the number of digits read, 0 when none stands here.
+        int count = 0;
+        for (; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
+            number += char(text.at(at).unicode());
+            ++count;
+        }
+        return count;
+    };
+
     skipBlanks();
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-        // A '+' is dropped, because std::from_chars does not accept a leading plus.
-        if (text.at(at) == QLatin1Char('-'))
-            number += '-';
+    readSign();
+
+    int digits = readDigits();
+    if (nextIs(QLatin1Char(','))) {
+        number += '.';
         ++at;
-    }
-
-    int digits = 0;
-    bool separator = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (isAsciiDigit(c)) {
-            number += char(c.unicode());
-            ++digits;
-        } else if (c == QLatin1Char(',') && !separator) {
-            number += '.';
-            separator = true;
-        } else {
-            break;
-        }
+        digits += readDigits();
     }
     // Digits on both sides of the comma count, so ",5" becomes ".5" and is accepted, while "-,"
     // and "," are rejected.
     if (digits == 0)
         return std::nullopt;
 
-    if (at < text.size() && (text.at(at) == QLatin1Char('E') || text.at(at) == QLatin1Char('e'))) {
+    if (nextIs(QLatin1Char('E')) || nextIs(QLatin1Char('e'))) {
         number += 'e';
         ++at;
-        if (at < text.size()
-            && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-            number += char(text.at(at).unicode());
-            ++at;
-        }
-        int exponentDigits = 0;
-        for (; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
-            number += char(text.at(at).unicode());
-            ++exponentDigits;
-        }
+        readSign();
         // "2,5e" is rejected, and "2,5e3" becomes "2.5e3", which is 2500.
-        if (exponentDigits == 0)
+        if (readDigits() == 0)
             return std::nullopt;
     }
 
